The picker's accept tests all accept a list that is still in the order it was loaded in. In practice a user clicks a column header first, and nothing checks that accepting still returns the document shown in the highlighted row, or the orders that were ticked. Cover accepting after a sort for the grouped codes, budgets, purchase orders and an ordinary code, including orders ticked with the mouse before and after sorting. Also check that each row keeps its own cells and image when the list is sorted. Existing checks stay as they are.

PickerAcceptTest describes an acceptance with two inputs: the rows whose box is checked and the row that is selected. The test body ticks the boxes, selects the row and calls CmdAceptar_Click at once. CasoAceptar has no way to say that the user sorted the list in between, so each expected number depends on the order in which the rows were loaded.

That matters because a sort is the step most likely to separate what the user sees from what the form returns. If the form kept the loaded documents in a parallel list, or remembered ticks by row position, accepting an unsorted list would still give the right answer. After a sort it would return another document, and the user would get a wrong number without any error. The present cases cannot tell such a form from a correct one.

I add the sort as one more piece of data in CasoAceptar instead of writing a separate test for each type. The body already compares NroComprobante, IdComplemento and Proveedor, and those are the three results that a sort could spoil. The new member is the last one and defaults to an empty vector, so the existing cases compile as they stand and perform no column click.

The order of steps in the test body needs a decision. I run the column clicks after the ticks and before the selection. The ticked rows are therefore numbered as loaded, while the selected row is numbered as the sorted list shows it. This is what a user does: tick some orders, sort to find something, then highlight a row on the screen. It also means that these cases do not claim anything about whether a highlight made before a sort survives it, which is a separate question. The member comments state both numberings, because otherwise a reader could easily take them for the same one.

ListView1_ColumnClick takes a 1-based column, and the form's sort order starts as ascending and flips on a click, so a first click probably sorts descending and a second one ascending. A single click on COMPROBANTE would then leave these rows in the order they were loaded in and prove nothing. For that reason the new accept cases click the same column twice. For the purchase orders the document number is column 3, for the other codes it is column 2, and the PR case sorts by column 3, the name.

The purchase-order case shows the difference best. Today OrdenesSinElegida ticks rows 0 and 1 and expects "0001-00000003C,0001-00000002B". The new case ticks the same two rows and then clicks column 3 twice, which shows the orders as A, B, C. The expected result becomes "0001-00000002B,0001-00000003C": the same two orders, joined in the order now shown. If ticks stayed with row positions, the result would be "0001-00000001A,0001-00000002B", and the case would fail. I avoid ticking rows 0 and 2 here, because that pair looks the same after the list is reversed.

The single-row cases work in the same way. OtroCodigo selects row 0 under CB and expects "0001-00000002B". With two clicks on column 2, row 0 is the other document, so the new case expects "0001-00000001A" and still expects both "previo" markers untouched. The fc case also expects complement "5" in place of the "6" that belongs to the other document, so a number and a complement taken from different rows would be caught. The RMC case does the same for the number, although its supplier is P1 for all the rows and so cannot reveal a mix-up by itself.

The accept cases read only a few columns, so a sort could still mix up a row without failing any of them. I add a sorting test that compares every cell and the image index of three FC documents. One is annulled, one is approved and one is plain, which gives three different images. Their numbers, names and complements are chosen so that the loaded order, the name order and the complement order all differ.

With that data the list loads as B, A, C, with the images kFC, kAprobado and kAnulado. A click on column 4 sorts by name in descending order and gives C, B, A. A following click on column 3 flips the direction and gives C, A, B by complement. Writing the expected cells and images out in full at each step means that an image left behind at its old position shows up at once. The complements 7, 8 and 9 have one digit each, so the result is the same whether the column sorts as text or as numbers, and the test takes no position on that.

Ticks set through setCheckState do not pass through the list's mouse handling, so one more test uses Clic and CasillaDe within ui::ShowModal. It ticks the first row, sorts ascending and ticks the first row again. The first tick belongs to order C, which is now at the bottom, and the second belongs to order A. The recorded boxes must be true, false, true, and the accepted number must be "0001-00000001A,0001-00000003C". This also checks that the rectangle used for the click matches the row as it is drawn after the sort.

The sort itself is triggered through ListView1_ColumnClick and not through a mouse click on the header. A simulated header click would bring in the header's geometry and its signal wiring, and a failure there would say little about what accepting returns.

The comment above the accept cases needs one more sentence, since it explains where the expected values come from and some of them now depend on the sorted order. The form itself stays as it is: its header already says that ticked orders are taken in list order, and these cases make that promise checkable once the list has been sorted.

@@ -525,15 +525,39 @@
     EXPECT_TRUE(cancelar);
 }
 
+// A sort moves whole rows: each document keeps its own cells and its own image.
+TEST_F(PickerTest, ASortKeepsCellsAndImagesTogether) {
+    // Number, name and complement each give a different order of the three documents.
+    const std::string extra = ", ANULADA, APROBADO";
+    Venta("FC", "0001-00000001C", 7, extra, ", 1, 0");
+    Venta("FC", "0001-00000002A", 8, extra, ", 0, 1");
+    Venta("FC", "0001-00000003B", 9, extra, ", 0, 0");
+    const std::vector<std::string> a = {"05/03/2024", "0001-00000002A", "8", "Cliente A", "150"};
+    const std::vector<std::string> b = {"05/03/2024", "0001-00000003B", "9", "Cliente B", "150"};
+    const std::vector<std::string> c = {"05/03/2024", "0001-00000001C", "7", "Cliente C", "150"};
+    FrmConsComprobantes frm;
+    Cargar(frm, "FC");
+    EXPECT_EQ(Celdas(frm), (Filas{b, a, c}));
+    EXPECT_EQ(Imagenes(frm), (std::vector<int>{kFC, kAprobado, kAnulado}));
+    frm.ListView1_ColumnClick(4);  // NOMBRE, descending
+    EXPECT_EQ(Celdas(frm), (Filas{c, b, a}));
+    EXPECT_EQ(Imagenes(frm), (std::vector<int>{kAnulado, kFC, kAprobado}));
+    frm.ListView1_ColumnClick(3);  // ID, ascending
+    EXPECT_EQ(Celdas(frm), (Filas{c, a, b}));
+    EXPECT_EQ(Imagenes(frm), (std::vector<int>{kAnulado, kAprobado, kFC}));
+}
+
 // ---- Accept and cancel ---------------------------------------------------------------------
 
 struct CasoAceptar {
     const char* nombre;
     const char* tc;
-    std::vector<int> marcadas;  // rows whose box is checked
-    int elegida;                // selected row, -1 none
+    std::vector<int> marcadas;  // rows whose box is checked, as loaded
+    int elegida;                // selected row, as shown after the column clicks, -1 none
     // Expected values of NroComprobante, IdComplemento and Proveedor after accepting.
     std::string nro, idComplemento, proveedor;
+    // Columns clicked (1-based) after the ticks and before the selection.
+    std::vector<int> columnas = {};
 };
 
 class PickerAcceptTest : public PickerTest, public ::testing::WithParamInterface<CasoAceptar> {};
@@ -561,6 +585,7 @@
     // Rows follow the statement's descending order, so FC's row 0 is 0002B.
     ASSERT_GT(frm.ListView1->topLevelItemCount(), 0);
     for (int r : caso.marcadas) frm.ListView1->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    for (int c : caso.columnas) frm.ListView1_ColumnClick(c);
     if (caso.elegida >= 0) frm.ListView1->topLevelItem(caso.elegida)->setSelected(true);
     frm.CmdAceptar_Click();
     EXPECT_EQ(frm.NroComprobante, caso.nro);
@@ -574,7 +599,8 @@
 // FC gives the number and its complement; RMC gives the supplier and keeps IdComplemento; PR and
 // T3 give complement "0"; T3's number is ID 41; ticked OC rows are joined by commas in row order,
 // whatever the tick order, and without ticks the highlighted row counts; CB changes only the
-// number.
+// number. After a sort the ticks stay with their orders, which are joined as the list shows them,
+// and the highlighted row is the one shown there.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PickerAcceptTest,
     ::testing::Values(
@@ -590,7 +616,15 @@
         CasoAceptar{"OrdenesSinElegida", "OC", {0, 1}, -1, "0001-00000003C,0001-00000002B", "0", "previo"},
         CasoAceptar{"OrdenSinMarcasNiElegida", "OC", {}, -1, "", "previo", "previo"},
         CasoAceptar{"OtroCodigo", "CB", {}, 0, "0001-00000002B", "previo", "previo"},
-        CasoAceptar{"NadaElegido", "FC", {}, -1, "", "previo", "previo"}),
+        CasoAceptar{"NadaElegido", "FC", {}, -1, "", "previo", "previo"},
+        // Two clicks on a column leave it ascending, the reverse of the loaded order.
+        CasoAceptar{"GrupoIdOrdenado", "fc", {}, 0, "0001-00000001A", "5", "previo", {2, 2}},
+        CasoAceptar{"GrupoProveedorOrdenado", "RMC", {}, 0, "0001-00000001A", "previo", "P1", {2, 2}},
+        CasoAceptar{"PresupuestoOrdenado", "PR", {}, 1, "0001-00000002B", "0", "previo", {3, 3}},
+        CasoAceptar{"OrdenesMarcadasOrdenadas", "OC", {0, 1}, -1, "0001-00000002B,0001-00000003C", "0", "previo",
+                    {3, 3}},
+        CasoAceptar{"OrdenSinMarcasOrdenada", "OC", {}, 0, "0001-00000001A", "0", "previo", {3, 3}},
+        CasoAceptar{"OtroCodigoOrdenado", "CB", {}, 0, "0001-00000001A", "previo", "previo", {2, 2}}),
     [](const ::testing::TestParamInfo<CasoAceptar>& info) { return info.param.nombre; });
 
 // A left click at `punto` of the list, pressed and released as the mouse does.
@@ -648,6 +682,31 @@
     EXPECT_EQ(frm.NroComprobante, "0001-00000003C,0001-00000001A");
     EXPECT_EQ(frm.IdComplemento, "0");
     EXPECT_FALSE(frm.isVisible());
+}
+
+// A sort between two mouse ticks: the first tick stays with its order, the second goes to the
+// order now shown in the clicked row, and "Aceptar" joins both as the sorted list shows them.
+TEST_F(PickerTest, OrdersTickedAroundASortAreTakenInTheSortedOrder) {
+    for (const char* nro : {"0001-00000001A", "0001-00000002B", "0001-00000003C"}) {
+        Compra("OC", nro, ", APROBADO", ", 1");
+    }
+    FrmConsComprobantes frm;
+    frm.TC = "OC";
+    std::vector<bool> marcadas;
+    operator_.OnModal([&](QWidget&) {
+        ASSERT_EQ(frm.ListView1->topLevelItemCount(), 3);
+        Clic(*frm.ListView1, CasillaDe(*frm.ListView1, 0));  // 003C
+        // COMPROBANTE, twice: ascending.
+        frm.ListView1_ColumnClick(3);
+        frm.ListView1_ColumnClick(3);
+        Clic(*frm.ListView1, CasillaDe(*frm.ListView1, 0));  // 001A
+        for (int r = 0; r < 3; ++r) marcadas.push_back(frm.ListView1->topLevelItem(r)->checkState(0) == Qt::Checked);
+        frm.CmdAceptar->click();
+    });
+    ui::ShowModal(frm);
+    EXPECT_EQ(marcadas, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(frm.NroComprobante, "0001-00000001A,0001-00000003C");
+    EXPECT_EQ(frm.IdComplemento, "0");
 }
 
 // Sends only a key press, with no release.
